The copy, help and exit tool pictures are outlined in dark colours on a transparent canvas, so they lose their edges on a dark background. The exit picture suffers most, because its doorway is nearly black in both fill and outline. Give these three pictures a thin, translucent light edge around their overall shape, so that they stand out on dark dialogs and stay practically unchanged on light ones. The edge should fit on the canvas, look equally strong all the way round, and scale with the double-density pictures. The program icon should stay as it is.

The three tool pictures rely on dark outlines to separate them from whatever lies behind them. That works on a light dialog. On a dark one the outline and the background come close to each other, and the canvas outside the outline is transparent, so nothing else marks the edge. The exit picture is the clearest case: its doorway is filled with 0x3B2F2A and outlined with 0x2A201C, which are both typical dark-theme tones. The help disc has a 0x143578 outline and the pages have a 0x3A4A66 one, so they are less affected, but the same weakness applies.

Take pixel (14, 4) of the exit picture at scale 1. The doorway ends at x 13.5 and its 1-wide outline covers x 13 to 14, so pixel 14 is fully transparent today. On a background of (45, 45, 45) it shows 45 in each channel, next to an outline pixel of (42, 32, 28). That step is hard to see, and the right side of the doorway melts into the dialog.

I want a translucent white stroke under each picture, following its silhouette. With a width of 3 it reaches 1.5 beyond the path. The 1-wide outline already takes 0.5 of that, so one logical pixel of the stroke remains visible. At alpha 160 the same pixel (14, 4) becomes white with alpha 160, which blends to about 177 on the (45, 45, 45) background. On a light background of 240 it blends to about 249, which is barely noticeable.

Changing the outline colours instead would be simpler, but lighter outlines would weaken the pictures on light dialogs, where they work well now. A second set of pictures for dark themes would need new functions in the header and callers that choose between them. One translucent rim serves both backgrounds and leaves PaintCopyIcon, PaintHelpIcon and PaintExitIcon with the signatures they have.

The order of drawing matters. If each shape drew its own rim just before itself, the front page would put a white band across the back page, and the arrow would put one across the door. I therefore collect all shapes of a picture in one QPainterPath and stroke it before anything else is drawn. The opaque shapes then cover whatever part of the stroke falls inside them. Using one path also matters for the strength of the rim: overlapping parts of a single stroke are blended once, whereas separate translucent strokes would add up where two shapes meet.

For the copy picture this means that the page outline is needed twice, once for the silhouette and once for the paper itself. I move its construction out of DrawPage into PageOutline, and Fold moves to namespace scope because the cut corner and the folded triangle both depend on it. DrawPage still holds the result in a local called outline, so the rest of its drawing can use it as before. The two page rectangles become named locals, back and front, so that the rim and the pages cannot drift apart.

The exit picture needs the doorway, the leaf and the arrow before its first brush stroke, so the geometry moves to the top of the lambda with its coordinates unchanged. One detail is easy to miss: addPolygon leaves the subpath open if the last point differs from the first, which is true of both leaf and arrow. Without closeSubpath the stroke would skip the arrow's left end and the leaf's hinge side. The comment about miter joins belongs to the drawing of the arrow and not to its points, so it stays with the drawing.

The rim also has to fit on the canvas, which is ToolIconSize, or 24, logical pixels wide. The tightest place is the lower corner of the leaf at (9.5, 22.5): 1.5 further down is exactly 24. This is why the rim uses round joins, since a miter join at that corner would reach past the bottom. The help disc has radius 10 around (12, 12), so its rim spans 0.5 to 23.5. The front page ends at y 21.5 and its rim ends at 23.

DrawRim changes the painter's pen and brush, so each picture must set both before its own first shape. DrawPage, the help disc and the doorway all do so. The stroke width is in logical pixels, so at scale 2 the visible rim is two device pixels wide and matches the single-density picture. PaintProgramIcon, which the icon generator's main.cpp saves at several sizes, does not call DrawRim and keeps its result.

A test should check pixel (14, 4) of PaintExitIcon(1): alpha 0 before, and white with alpha close to 160 afterwards. At scale 2 the pixels (28, 8) and (29, 8) should both have that value. It should also check that the corner pixels of all three pictures stay transparent, and that a pixel well inside a shape, such as (11, 6) in the doorway, keeps its opaque 0x3B2F2A. A small tolerance on the rim's alpha is sensible because of antialiasing.

@@ -30,10 +30,22 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A sheet of paper with a folded top-right corner and a few lines of text.
-void DrawPage(QPainter& painter, const QRectF& page, int lines) {
-  // The cut corner and the triangle folded over it both measure Fold logical pixels.
-  constexpr double Fold = 3.0;
+// The cut corner of a page and the triangle folded over it both measure Fold logical pixels.
+constexpr double Fold = 3.0;
+
+// A translucent light rim that sets a picture's dark outlines off from a dark background. It is
+// drawn before the picture, which then covers the inner part of the stroke. The silhouette is one
+// path, so that the rim is blended only once where shapes overlap.
+void DrawRim(QPainter& painter, const QPainterPath& silhouette) {
+  // A stroke 3 wide reaches 1.5 beyond the path, 1 further than the 1-wide outlines. Round joins
+  // keep the corners from reaching further than that.
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(silhouette);
+}
+
+// The edge of a sheet of paper whose top-right corner is cut off.
+QPainterPath PageOutline(const QRectF& page) {
   QPainterPath outline;
   outline.moveTo(page.topLeft());
   outline.lineTo(page.right() - Fold, page.top());
@@ -41,7 +53,12 @@
   outline.lineTo(page.bottomRight());
   outline.lineTo(page.bottomLeft());
   outline.closeSubpath();
-
+  return outline;
+}
+
+// A sheet of paper with a folded top-right corner and a few lines of text.
+void DrawPage(QPainter& painter, const QRectF& page, int lines) {
+  const QPainterPath outline = PageOutline(page);
   QLinearGradient paper(page.topLeft(), page.bottomRight());
   paper.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
   paper.setColorAt(1.0, QColor(0xDD, 0xE4, 0xF0));
@@ -73,8 +90,13 @@
     // Half-pixel coordinates put the 1-pixel outlines on pixel centres, which keeps them sharp at
     // scale 1. The second page is drawn later and 6 further right and down, so it lies over the
     // first.
-    DrawPage(painter, QRectF(3.5, 1.5, 11.0, 14.0), 5);
-    DrawPage(painter, QRectF(9.5, 7.5, 11.0, 14.0), 5);
+    const QRectF back(3.5, 1.5, 11.0, 14.0);
+    const QRectF front(9.5, 7.5, 11.0, 14.0);
+    QPainterPath silhouette = PageOutline(back);
+    silhouette.addPath(PageOutline(front));
+    DrawRim(painter, silhouette);
+    DrawPage(painter, back, 5);
+    DrawPage(painter, front, 5);
   });
 }
 
@@ -86,9 +108,12 @@
     blue.setColorAt(0.0, QColor(0x7F, 0xB2, 0xF5));
     blue.setColorAt(0.6, QColor(0x2E, 0x6C, 0xD0));
     blue.setColorAt(1.0, QColor(0x1A, 0x45, 0x96));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12.0, 12.0), 10.0, 10.0);
+    DrawRim(painter, disc);
     painter.setPen(QPen(QColor(0x14, 0x35, 0x78), 1.0));
     painter.setBrush(blue);
-    painter.drawEllipse(QPointF(12.0, 12.0), 10.0, 10.0);
+    painter.drawPath(disc);
 
     // The question mark as strokes, so that it looks the same whatever fonts the machine has.
     QPainterPath hook;
@@ -110,15 +135,30 @@
 
 QImage PaintExitIcon(int scale) {
   return Paint(ToolIconSize * scale, scale, [](QPainter& painter) {
-    painter.setPen(QPen(QColor(0x2A, 0x20, 0x1C), 1.0));
-    painter.setBrush(QColor(0x3B, 0x2F, 0x2A));
-    painter.drawRect(QRectF(3.5, 2.5, 10.0, 18.0));
-
+    const QRectF doorway(3.5, 2.5, 10.0, 18.0);
     // The door stands open towards the viewer, hinged on the left.
     QPolygonF leaf;
     // The free edge at x 9.5 runs from 4.5 to 22.5, 2 lower than the hinge edge, which makes the
     // door look swung outwards.
     leaf << QPointF(3.5, 2.5) << QPointF(9.5, 4.5) << QPointF(9.5, 22.5) << QPointF(3.5, 20.5);
+    QPolygonF arrow;
+    // The shaft is 4 high (10..14) and the head 11 high (6.5..17.5), with the tip at (22, 12).
+    arrow << QPointF(11.5, 10.0) << QPointF(16.5, 10.0) << QPointF(16.5, 6.5) << QPointF(22.0, 12.0)
+          << QPointF(16.5, 17.5) << QPointF(16.5, 14.0) << QPointF(11.5, 14.0);
+
+    // addPolygon leaves its subpath open, so each polygon is closed for the rim to run all round.
+    QPainterPath silhouette;
+    silhouette.addRect(doorway);
+    silhouette.addPolygon(leaf);
+    silhouette.closeSubpath();
+    silhouette.addPolygon(arrow);
+    silhouette.closeSubpath();
+    DrawRim(painter, silhouette);
+
+    painter.setPen(QPen(QColor(0x2A, 0x20, 0x1C), 1.0));
+    painter.setBrush(QColor(0x3B, 0x2F, 0x2A));
+    painter.drawRect(doorway);
+
     QLinearGradient wood(QPointF(3.5, 0.0), QPointF(9.5, 0.0));
     wood.setColorAt(0.0, QColor(0xD9, 0x9A, 0x4E));
     wood.setColorAt(1.0, QColor(0x9A, 0x5F, 0x22));
@@ -129,11 +169,7 @@
     painter.setBrush(QColor(0xF2, 0xD2, 0x7A));
     painter.drawEllipse(QPointF(8.2, 13.0), 0.9, 0.9);
 
-    QPolygonF arrow;
-    // The shaft is 4 high (10..14) and the head 11 high (6.5..17.5), with the tip at (22, 12); the
-    // miter joins keep the corners pointed.
-    arrow << QPointF(11.5, 10.0) << QPointF(16.5, 10.0) << QPointF(16.5, 6.5) << QPointF(22.0, 12.0)
-          << QPointF(16.5, 17.5) << QPointF(16.5, 14.0) << QPointF(11.5, 14.0);
+    // The arrow lies over the door; the miter joins of its pen keep the corners pointed.
     QLinearGradient green(QPointF(0.0, 6.5), QPointF(0.0, 17.5));
     green.setColorAt(0.0, QColor(0x6C, 0xD6, 0x6C));
     green.setColorAt(1.0, QColor(0x1F, 0x8A, 0x2E));
